MADD, MADDU, MADD1 and MADDU1 compute correct values, but they do not follow the register conventions of MULT in this recompiler. They read their non-constant operands from the register file even when a host register already holds the word. They also finish with HI's word in EAX, so an MFLO or MFHI right after has to read back what was just stored. The MADD family should take its operands and leave its results the way MULT does, including MULT's rule for halves that no later instruction reads. The guest values must stay the same.

The fault is in the tail of `recMadd`. After the addition, LO's new low word is in EAX and HI's is in ECX. The code stores LO and `rd`, stores HI's low word, and then copies ECX into EAX so that `Cdq` can produce HI's sign word. The op therefore ends with HI's low word in both EAX and ECX, and LO's word survives only in memory. It makes no note of what the registers hold.

That matters because the recompiler has a mechanism for this case. `eeRecNoteHiLoHeld` records that LO's low word is in EAX and HI's is in ECX, and an MFLO or MFHI right after takes the word from there. Otherwise it has to wait for the store it reads back. A multiply-accumulate is very often followed by a read of the accumulator, so MADD is a poor place to lose this.

The operand side has the same gap. With two non-constant operands, `recMadd` emits a load of `Word(rs, 0)` into EAX and multiplies by `rt` through `MultiplyMem`, which always uses the register file. With one constant, it puts the constant in EAX and again multiplies by memory. MULT's own code asks `eeRecEaxHolds` which operand is already in EAX, and it goes through `MultiplyBy`, which can also use a copy of a recent result. Nothing about an accumulate justifies a different choice, because the product is formed before HI and LO are read.

I could add a note call to the existing tail and compute HI's sign in EDX with a shift. That would fix MFLO and MFHI, but it would leave two copies of the store sequence that can drift apart again. The accumulate only differs from a multiply by one addition, so the better form is to keep the sum in EDX:EAX, exactly where a product stands, and hand it to `eeRecStoreProductHiLo`. This means the ADC goes into EDX instead of ECX, in the both-constant path as well as the others.

For the operands I want to reuse MULT's selection rather than repeat it. Today `eeRecMultOneConst` and `MultRegs` each multiply and then store, so `recMadd` cannot call them without storing the bare product. I separate the two steps: `eeRecMultOneConst` stops at EDX:EAX, `MultiplyRegs` does the same for two registers, and the MULT callbacks call the store themselves. For MULT the order of the emitted instructions is unchanged. `MultiplyMem` then has no user and goes.

Take `rs` = 3 and `rt` = 5, both non-constant, with LO = 10 and HI = 0. At present the multiply gives EAX = 15 and EDX = 0, EDX moves to ECX, and the addition gives EAX = 25 and ECX = 0. The tail then ends with EAX = 0, so the 25 is only in memory. With the new form the sum is EAX = 25 and EDX = 0, and the shared store should leave 25 in EAX and 0 in ECX for the following MFLO or MFHI. If `rt` was the result just computed in EAX, the old code loads `rs` over it, while the new code keeps it there and multiplies by `rs`.

The carry is the detail to watch in the constant path. With both operands constant at 0x10000, the product is 0x100000000, so the immediates are 0 for the ADD and 1 for the ADC. With LO = 0xFFFFFFFF and HI = 0, the sum is 0xFFFFFFFF in EAX and 1 in the high register, whether that register is ECX or EDX. The ADD and the ADC must stay adjacent, and they do in both paths, so no flag-changing instruction can come between them.

Cached copies need care too. `recMadd` reads HI and LO from memory, so the write-back of their cached copies before the arithmetic has to stay, and so does the handling of the copies of `rs` and `rt` ahead of the multiply. If that emits code, the note about EAX simply stops holding, because it is tied to the emit position. The operand choice then falls back to a recent copy or memory, which is still correct.

One rule does change. The present tail stores both halves regardless of what reads them later, and the comment above `recMadd` says so. The shared store skips a half that the current record calls dead. The EE's records mark HI and LO live in both halves for every instruction, so nothing is skipped today, and MADD will follow MULT if that ever changes. The comment has to be rewritten to match.

Tests should compare HI, LO and `rd` for all four ops, with no constant, either constant and both constant. They should include a carry out of LO and a negative sum, with `rd` equal to a source and with `rd` 0. A MADD followed directly by MFLO, and another by MFHI, should give the stored words. A MADD whose `rs` or `rt` comes from the preceding op covers the new operand sources.

@@ -199,11 +199,6 @@
 		EmitGroup3Mem(op, Word(reg, 0));
 }
 
-void MultiplyMem(bool isSigned, u32 reg)
-{
-	EmitGroup3Mem(isSigned ? G3::IMUL : G3::MUL, Word(reg, 0));
-}
-
 // ---- MULT family ---------------------------------------------------------------------------------------
 template <bool Signed, bool Upper>
 void MultConst()
@@ -211,7 +206,8 @@
 	const u64 p = Product(Signed, CLow(Rs()), CLow(Rt()));
 	eeRecStoreConstHiLo(static_cast<u32>(p), static_cast<u32>(p >> 32), true, Upper);
 }
-template <bool Signed, bool Upper>
+// EDX:EAX = rs * rt with one of them constant. whichConst: 1 rs, 2 rt.
+template <bool Signed>
 void eeRecMultOneConst(int whichConst)
 {
 	const u32 constant = whichConst == 1 ? Rs() : Rt();
@@ -226,25 +222,32 @@
 		EmitMovRegImm(eax, static_cast<s32>(CLow(constant)));
 		MultiplyBy(Signed, other);
 	}
+}
+template <bool Signed, bool Upper>
+void MultRsConst(u32)
+{
+	eeRecMultOneConst<Signed>(1);
 	eeRecStoreProductHiLo(true, Upper);
 }
 template <bool Signed, bool Upper>
-void MultRsConst(u32)
-{
-	eeRecMultOneConst<Signed, Upper>(1);
-}
-template <bool Signed, bool Upper>
 void MultRtConst(u32)
 {
-	eeRecMultOneConst<Signed, Upper>(2);
-}
-template <bool Signed, bool Upper>
-void MultRegs(u32)
+	eeRecMultOneConst<Signed>(2);
+	eeRecStoreProductHiLo(true, Upper);
+}
+// EDX:EAX = rs * rt, neither of them constant.
+template <bool Signed>
+void MultiplyRegs()
 {
 	// The product is the same either way round: the operand EAX holds stays there.
 	const bool swap = eeRecEaxHolds(Rt()) && !eeRecEaxHolds(Rs());
 	eeRecLoadLowToEax(swap ? Rt() : Rs());
 	MultiplyBy(Signed, swap ? Rs() : Rt());
+}
+template <bool Signed, bool Upper>
+void MultRegs(u32)
+{
+	MultiplyRegs<Signed>();
 	eeRecStoreProductHiLo(true, Upper);
 }
 template <bool Signed, bool Upper>
@@ -365,12 +368,12 @@
 }
 
 // ---- MADD family ---------------------------------------------------------------------------------------
-// {HI word : LO word} of the half += rs * rt; LO, HI and rd get the sign-extended words, whatever reads
-// them later.
+// {HI word : LO word} of the half += rs * rt. The sum stands in EDX:EAX like a MULT's product and is stored
+// the same way.
 template <bool Signed, bool Upper>
 void recMadd()
 {
-	const u32 rs = Rs(), rt = Rt(), rd = Rd();
+	const u32 rs = Rs(), rt = Rt();
 	for (u32 reg : {LoReg, HiReg})
 	{
 		xmmGprSlotDelete(static_cast<int>(reg), 0);
@@ -380,9 +383,9 @@
 	{
 		const u64 p = Product(Signed, CLow(rs), CLow(rt));
 		EmitMovRegMem(eax, HalfWord(LoReg, Upper, 0));
-		EmitMovRegMem(ecx, HalfWord(HiReg, Upper, 0));
+		EmitMovRegMem(edx, HalfWord(HiReg, Upper, 0));
 		EmitGroup1RegImm(G1::ADD, eax, static_cast<s32>(p));
-		EmitGroup1RegImm(G1::ADC, ecx, static_cast<s32>(p >> 32));
+		EmitGroup1RegImm(G1::ADC, edx, static_cast<s32>(p >> 32));
 	}
 	else
 	{
@@ -392,35 +395,13 @@
 			mmxSlotDelete(static_cast<s32>(reg), 1);
 		}
 		if (eeConstIs(rs) || eeConstIs(rt))
-		{
-			const bool rsConst = eeConstIs(rs);
-			EmitMovRegImm(eax, static_cast<s32>(CLow(rsConst ? rs : rt)));
-			MultiplyMem(Signed, rsConst ? rt : rs);
-		}
+			eeRecMultOneConst<Signed>(eeConstIs(rs) ? 1 : 2);
 		else
-		{
-			EmitMovRegMem(eax, Word(rs, 0));
-			MultiplyMem(Signed, rt);
-		}
-		EmitMovRegReg(ecx, edx);
+			MultiplyRegs<Signed>();
 		EmitAluRegMem(G1::ADD, eax, HalfWord(LoReg, Upper, 0));
-		EmitAluRegMem(G1::ADC, ecx, HalfWord(HiReg, Upper, 0));
-	}
-	Cdq();
-	if (rd != 0)
-	{
-		eeConstClear(rd);
-		xmmGprSlotDelete(static_cast<int>(rd), 2);
-		mmxSlotDelete(static_cast<s32>(rd), 2);
-		EmitMovMemReg(Word(rd, 0), eax);
-		EmitMovMemReg(Word(rd, 1), edx);
-	}
-	EmitMovMemReg(HalfWord(LoReg, Upper, 0), eax);
-	EmitMovMemReg(HalfWord(LoReg, Upper, 1), edx);
-	EmitMovMemReg(HalfWord(HiReg, Upper, 0), ecx);
-	EmitMovRegReg(eax, ecx);
-	Cdq();
-	EmitMovMemReg(HalfWord(HiReg, Upper, 1), edx);
+		EmitAluRegMem(G1::ADC, edx, HalfWord(HiReg, Upper, 0));
+	}
+	eeRecStoreProductHiLo(true, Upper);
 }
 
 constexpr EeRecOpEntry Ops[] = {
